The progress callback passed to DecodeBody should work for long decodes, but today it does so only in part. A dictionary body coded with LZMA2 never calls it, and an approximate body calls it only between records, so one long literal or copy runs to its end before a cancel is noticed. In both cases we want a report at every whole MiB of output, also inside a record, with true stopping the decode there. Rebuilt bytes must not change. A zstd stream must count as damaged if bytes are still wanted after its first frame ends.

DecodeBody takes a DecodeProgress, and CompactReader.h promises that it is called now and then with the bytes rebuilt so far, and that true stops the decode. I compare that promise with the two decoding paths. DecodeApproximate receives the callback and uses it, while DecodeDictionary does not even have a parameter for it. A caller who shows a progress bar or a cancel button therefore gets different service depending on which encoding the body happens to use.

The approximate path has a weakness of its own. The test of at against nextReport stands at the bottom of the record loop, so it runs once per record. A record's literal is fetched with one Read, its differences with another, and then the whole copy is summed with the original. Nothing inside a record looks at the callback. The record's lengths are limited by the output that is left, and sMod is a 32-bit size, so a single record can cover almost 4 GiB.

Long copies are not exotic input. The approximate encoding exists for files that mostly resemble the original, and a small change in a large file probably yields a few very long copies. This means that the bodies with the most output per record are the ones that react worst to a cancel.

Take an approximate body with one record: literal 0, copy 5242880, zigzag 0, and an original of the same size. Today at goes from 0 to 5242880 in one pass, so the callback is called once, with 5242880, when there is nothing left to cancel. With the new code it is called with 1048576, 2097152, 3145728, 4194304 and 5242880. If it returns true on the first call, the result is kCancelled and no output byte past the first MiB is written.

As a second example, take an LZMA2 dictionary body with 3 MiB of original and 3 MiB of modified file. Today the reader fills the output with one Read of sMod bytes and the callback is never called. With the new code it is called with 1048576, 2097152 and 3145728, and the rebuilt bytes are the same.

The cleanest place for this is the point where bytes land in the output. I introduce a small class, Output, that owns the write position, the next report point and the callback. It has two operations: Append takes bytes from a stream as they are, and AppendSum adds each difference to its base byte. Both work in pieces that end at the next multiple of kProgressEvery at the latest. The approximate path and the LZMA2 dictionary path then share one reporting rule.

I consider putting the callback into the StreamReader classes instead, but that is the wrong level. The literals stream and the differences stream each know only their own position, while the callback wants the position in the whole output. The controls are read through a StreamReader too, and their bytes are not output at all. A third possibility, a test between the literal and the copy, still leaves a single long copy without any report.

The position always stays below the next report point, because Advance moves that point forward as soon as it is reached. Hence a piece is never empty and the loops always make progress. A length of 0 does no read at all. Output shorter than 1 MiB produces no report, just as it produces none today. The reported numbers do change: with records of 600000 bytes the first report today is 1200000, and it becomes 1048576, in the middle of the second record.

Dividing reads has one consequence that I must handle in ZstdReader. The member last_ is 0 once a frame is fully decoded and flushed, and calling ZSTD_decompressStream again after that starts on the next frame if input remains. CompactFormat.h defines the coder as one zstd frame. If a stream held two frames of 1048576 bytes and one record wanted all 2097152 as a literal, a single Read would probably reject it when the first frame ends early. Two reads of 1 MiB each would accept it.

So Read now refuses to deliver more bytes once last_ is 0. The condition also asks for n to be nonzero, since an empty read after the end is harmless. This is slightly stricter than today, because two frames that meet exactly at the boundary between two reads can currently pass. Such a stream does not follow the format, and the writer should not produce one, so I prefer one verdict that does not depend on where the reads are divided.

With reporting moved out, the record loop is mostly validation, and I move that into ReadRecord. It keeps the same comparisons: the literal against what is left, the copy against what is left after the literal, the refusal of a record with neither, the zero distance for a record without a copy, and the origin range. It returns a Record whose lengths and origin can be used directly. One order changes: the origin is checked before the literal is read, so a record with a bad copy no longer costs a long literal first. The status is still kDamaged.

The other two dictionary coders keep their single calls. Context mixing is allowed only when both files together stay within 1 MiB, so there is hardly anything to report. For zstd, the frame is decoded straight into the output, which serves as its window. Producing it in pieces with ZSTD_decompressStream would need a separate window buffer, and the format deliberately bounds decoder memory. I state this in the comment above DecodeDictionary so that nobody mistakes the silence for an oversight.

For callers the signatures of DecodeBody and BodyWellFormed stay as they are, and an empty DecodeProgress is still accepted because Advance tests it before the call. A callback that always returns false changes nothing but the number of calls it gets and the positions they report. A caller that returns true can now receive kCancelled for an LZMA2 dictionary body as well, which is a status that DecodeStatus already has.

Tests should pin down the exact report sequence for one long copy, for one long literal and for an LZMA2 dictionary body, each with output compared byte by byte. A cancel at the first report should give kCancelled and leave the bytes after the first MiB untouched. A copy that starts just before a MiB boundary is worth a case, because the base pointer must advance together with the output. Finally, a literals stream made of two zstd frames should give kDamaged, both when the frames meet at a MiB boundary and when they meet between two records.

@@ -3,7 +3,9 @@
  * checks every declared length and coder against the header sizes, then DecodeBody sends the
  * resulting Layout to the dictionary or the approximate decoder. The approximate path opens one
  * StreamReader per stream and walks the controls with a ControlReader. Literals are copied out and
- * differences are added to bytes of the original. Every failure inside is thrown as a Fault and
+ * differences are added to bytes of the original. Whatever comes from a StreamReader reaches the
+ * modified file through an Output, which reports progress at every whole MiB and lets the caller
+ * cancel there. Every failure inside is thrown as a Fault and
  * becomes a DecodeStatus only in DecodeBody or BodyWellFormed; std::bad_alloc from anywhere
  * becomes kNoMemory.
  */
@@ -42,7 +44,8 @@
 class StreamReader {
  public:
   virtual ~StreamReader() = default;
-  // Exactly n bytes, or the stream is damaged.
+  // Exactly n bytes, or the stream is damaged. Dividing one read into several
+  // changes neither the bytes nor the verdict.
   virtual void Read(uint8_t* dest, size_t n) = 0;
   // After the declared length: the packed bytes must end here too.
   virtual void Finish() = 0;
@@ -78,6 +81,9 @@
   }
   ~ZstdReader() override { ZSTD_freeDCtx(d_); }
   void Read(uint8_t* dest, size_t n) override {
+    // The frame ended with an earlier read. Another call would start on a second frame, and a
+    // stream is one frame only.
+    if (last_ == 0 && n != 0) Damaged();
     ZSTD_outBuffer out{dest, n, 0};
     while (out.pos < n) {
       const size_t before = in_.pos, made = out.pos;
@@ -305,47 +311,99 @@
 
 constexpr uint64_t kProgressEvery = uint64_t{1} << 20;
 
+// The modified file as it fills up, front to back. Bytes are taken from the streams in pieces that
+// end at the next multiple of kProgressEvery at the latest; there the caller hears how far the
+// output is, and a true return cancels the decode.
+class Output {
+ public:
+  Output(uint8_t* out, uint32_t size, const DecodeProgress& progress)
+      : out_(out), size_(size), progress_(progress) {}
+  uint64_t Left() const { return size_ - at_; }
+  // The next n bytes of the stream as they are. n is at most Left().
+  void Append(StreamReader& from, uint64_t n) {
+    while (n != 0) {
+      const size_t piece = Piece(n);
+      from.Read(out_ + at_, piece);
+      Advance(piece);
+      n -= piece;
+    }
+  }
+  // The next n differences, each added modulo 256 to the base byte it was taken against. n is at
+  // most Left().
+  void AppendSum(StreamReader& differences, const uint8_t* base, uint64_t n) {
+    while (n != 0) {
+      const size_t piece = Piece(n);
+      uint8_t* dest = out_ + at_;
+      differences.Read(dest, piece);
+      for (size_t k = 0; k < piece; ++k) dest[k] = static_cast<uint8_t>(dest[k] + base[k]);
+      base += piece;
+      Advance(piece);
+      n -= piece;
+    }
+  }
+
+ private:
+  // Never 0 for a nonzero n, because at_ stays below nextReport_.
+  size_t Piece(uint64_t n) const { return static_cast<size_t>(std::min(n, nextReport_ - at_)); }
+  void Advance(size_t n) {
+    at_ += n;
+    if (at_ < nextReport_) return;
+    nextReport_ += kProgressEvery;
+    if (progress_ && progress_(at_)) throw Fault{DecodeStatus::kCancelled};
+  }
+  uint8_t* out_;
+  uint64_t size_;
+  const DecodeProgress& progress_;
+  uint64_t at_ = 0, nextReport_ = kProgressEvery;
+};
+
+// One record of the controls, with its copy's place in the original (0 without a copy).
+struct Record {
+  uint64_t literal;
+  uint64_t copy;
+  uint64_t origin;
+};
+
+// Reads a record and checks all of it before any of its bytes move: both lengths fit in the left
+// bytes of the output, and the copy lies wholly inside the original.
+Record ReadRecord(ControlReader& controls, uint64_t left, uint32_t sOrig, uint64_t previousEnd) {
+  Record r{};
+  r.literal = controls.Number();
+  r.copy = controls.Number();
+  const uint64_t zigzag = controls.Number();
+  // The literal is checked first so that left - literal cannot wrap. A record with no literal and
+  // no copy would make no progress and loop forever.
+  if (r.literal > left || r.copy > left - r.literal || (r.literal == 0 && r.copy == 0)) Damaged();
+  if (r.copy == 0) {
+    // The writer emits distance 0 for a record without a copy; anything else is damage.
+    if (zigzag != 0) Damaged();
+    return r;
+  }
+  // Zigzag decoding: 3 gives -2, 4 gives 2, matching the writer's (2 << 1) - 1 = 3.
+  const int64_t distance = (zigzag & 1) != 0 ? -static_cast<int64_t>((zigzag + 1) >> 1)
+                                              : static_cast<int64_t>(zigzag >> 1);
+  const int64_t origin = static_cast<int64_t>(previousEnd) + distance;
+  if (origin < 0 || static_cast<uint64_t>(origin) > sOrig || r.copy > sOrig - static_cast<uint64_t>(origin)) {
+    Damaged();
+  }
+  r.origin = static_cast<uint64_t>(origin);
+  return r;
+}
+
 void DecodeApproximate(const Layout& l, const uint8_t* original, uint32_t sOrig, uint8_t* out, uint32_t sMod,
                        const DecodeProgress& progress) {
   std::unique_ptr<StreamReader> streams[kStreamCount];
   // Approximate streams carry no history.
   for (unsigned s = 0; s < kStreamCount; ++s) streams[s] = OpenStream(l, s, nullptr, 0);
   ControlReader controls(*streams[kControls], l.unpacked[kControls]);
-  uint64_t at = 0, previousEnd = 0, nextReport = kProgressEvery;
-  while (at < sMod) {
-    const uint64_t literal = controls.Number();
-    const uint64_t copy = controls.Number();
-    const uint64_t zigzag = controls.Number();
-    // The literal is checked first so that sMod - at - literal cannot wrap. A record with no
-    // literal and no copy would make no progress and loop forever.
-    if (literal > sMod - at || copy > sMod - at - literal || (literal == 0 && copy == 0)) Damaged();
-    streams[kLiterals]->Read(out + at, static_cast<size_t>(literal));
-    at += literal;
-    if (copy == 0) {
-      // The writer emits distance 0 for a record without a copy; anything else is damage.
-      if (zigzag != 0) Damaged();
-    } else {
-      // Zigzag decoding: 3 gives -2, 4 gives 2, matching the writer's (2 << 1) - 1 = 3.
-      const int64_t distance = (zigzag & 1) != 0 ? -static_cast<int64_t>((zigzag + 1) >> 1)
-                                                  : static_cast<int64_t>(zigzag >> 1);
-      const int64_t origin = static_cast<int64_t>(previousEnd) + distance;
-      // The origin may equal sOrig only for a copy of length zero, and here copy is at least 1, so
-      // the copy must lie wholly inside the original.
-      if (origin < 0 || static_cast<uint64_t>(origin) > sOrig || copy > sOrig - static_cast<uint64_t>(origin)) {
-        Damaged();
-      }
-      uint8_t* dest = out + at;
-      streams[kDifferences]->Read(dest, static_cast<size_t>(copy));
-      const uint8_t* from = original + origin;
-      // Each difference byte is added modulo 256 to the original byte it was taken against.
-      for (uint64_t k = 0; k < copy; ++k) dest[k] = static_cast<uint8_t>(dest[k] + from[k]);
-      at += copy;
-      previousEnd = static_cast<uint64_t>(origin) + copy;
-    }
-    // Reports roughly once per MiB of output; a true return from the callback cancels the decode.
-    if (at >= nextReport) {
-      if (progress && progress(at)) throw Fault{DecodeStatus::kCancelled};
-      nextReport = at + kProgressEvery;
+  Output output(out, sMod, progress);
+  uint64_t previousEnd = 0;
+  while (output.Left() != 0) {
+    const Record r = ReadRecord(controls, output.Left(), sOrig, previousEnd);
+    output.Append(*streams[kLiterals], r.literal);
+    if (r.copy != 0) {
+      output.AppendSum(*streams[kDifferences], original + r.origin, r.copy);
+      previousEnd = r.origin + r.copy;
     }
   }
   // Leftover controls are damage, and then every stream must end exactly where its packed bytes
@@ -354,7 +412,10 @@
   for (auto& s : streams) s->Finish();
 }
 
-void DecodeDictionary(const Layout& l, const uint8_t* original, uint32_t sOrig, uint8_t* out, uint32_t sMod) {
+// Only LZMA2 reports progress. Context mixing and zstd fill the output in one call: the first is
+// limited to small pairs, and zstd in pieces would need a window buffer beside the output.
+void DecodeDictionary(const Layout& l, const uint8_t* original, uint32_t sOrig, uint8_t* out, uint32_t sMod,
+                      const DecodeProgress& progress) {
   if (l.coder[0] == Coder::kContextMixing) {
     if (!ContextMixingDecode(original, sOrig, l.data[0], l.packed[0], out, sMod)) Damaged();
     return;
@@ -363,7 +424,8 @@
     // LZMA2 uses the original as its preset dictionary, and the dictionary size comes from the
     // pair's total.
     const auto reader = OpenStream(l, 0, original, sOrig);
-    reader->Read(out, sMod);
+    Output output(out, sMod, progress);
+    output.Append(*reader, output.Left());
     reader->Finish();
     return;
   }
@@ -402,7 +464,7 @@
   try {
     const Layout l = Parse(body, size, sOrig, sMod);
     if (l.encoding == Encoding::kDictionary) {
-      DecodeDictionary(l, original, sOrig, out, sMod);
+      DecodeDictionary(l, original, sOrig, out, sMod, progress);
     } else {
       DecodeApproximate(l, original, sOrig, out, sMod, progress);
     }
